The play-style page test looks at only one selection, the one the page opens with. It accepts a wider card on either side without asking the carousel which card is selected, so it would also pass if the wrong card were drawn as selected. Nothing checks what happens when the choice changes.

Please have the test confirm that the carousel reports card 0 at the start. After card 1 is selected, the larger scale and the frame should move to the other card while both cards keep their places. Selecting card 0 again should bring the first picture back. The existing checks must stay.

The present case opens the page, runs 120 frames so that the cards finish dealing in, and then reads the middle row of the screen once. From that single picture it checks the middles of the two cards, the ratio of their widths, and the frame around one of them. This describes the page at rest very well, but it says nothing about a change of selection, which is the main thing a player does on this page.

There is also a weakness in what the single picture proves. The width check divides the larger of the two widths by the smaller one and expects 1.2. Its comment says that card 0 is the wider "whichever side it stands on", but the test never asks the carousel which card is selected. A page that opened with card 1 selected would give the same ratio of 1.2.

An example shows this. Suppose the left face covers columns 40 to 279 and the right face covers columns 380 to 579. The widths are 240 and 200, and the ratio is 1.2. If the right face were the 240-column one and the left face the 200-column one, the ratio would still be 1.2, and the test would draw no distinction between the two pictures.

The centre checks do not separate these pictures reliably either. The row is symmetric about the middle of the screen, and by the projection the test uses, going from scale 1 to scale 1.2 moves the middle of a card by only about two columns at this size. The tolerance of those checks is 2.0 columns, so they confirm where the cards stand rather than which one is enlarged.

The carousel's interface offers what is needed. UI_CARD_SELECT_MSG_GET_SELECTED writes the selected index to its out pointer, and UI_CARD_SELECT_MSG_SELECT takes an index in place of the data pointer and sends no notification. The page's header names the carousel's child code, UI_PLAY_STYLE_CHILD_CARDS, so the test can find the control with FrameGetChild and talk to it directly.

I prefer the message to a simulated click or key press. A click would need screen coordinates for a card and would leave the mouse over it, and the card under the mouse grows a little as well. That would mix the hover scale into the measured widths. The message changes the selection and nothing else that the picture should show.

The same reading of the row is now needed three times: at the start, after the change and after the change back. I therefore turn the body of the present case into a member function, ReadRow, which takes the expected index. It asks the carousel for its selection, measures both faces, and applies the existing ratio and frame checks unchanged. Each later picture then has to meet the same standard as the first one, including that the other card wears no frame. The comparison with ProjectedEdges stays in the original case, with the same scales and the same tolerance.

I do not apply the projected centres to the picture after the change. The projection is computed for the edges of a card, while the test measures the face colour, and the face is possibly a little narrower than the card. The margin that suffices for the present picture might then not suffice with the scales exchanged. Comparing each card with its own earlier picture avoids that uncertainty and states the intended behaviour more directly.

For the widths, the side that was wider at the start must have 1.2 times its later width, and the side that was narrower must have the inverse, about 0.833. With the example above, the left face goes from 240 columns to 200 and gives 1.2, while the right face goes from 200 to 240 and gives 0.833. If the message changed the reported index but not the drawing, both quotients would be 1, and both checks would fail even though the ratio between the two cards still looked right.

For the places, I compare the middle of each face before and after the change and allow 4 columns. About two of those columns come from perspective, because a turned card grows unevenly on the screen, and the rest covers rounding to whole columns. A row that scrolled to bring the new selection to the centre would move the cards much further than that.

Selecting card 0 again closes the round trip. ReadRow checks the index, the ratio and the frame once more, and the outer edges of the two cards are compared with the first picture within 2 columns. The outer edges suit this purpose because they move by roughly twenty columns between the two scales. They would therefore reveal a card left at the wrong size, as well as a selection that ended on the wrong side.

Timing needs some care, since the scales probably change over several frames rather than at once. Each frame of the fixture advances the clock by 16 milliseconds, so 120 frames are nearly two seconds. This already suffices for the cards to deal themselves in and come to rest, so I run the same number after each selection and share the loop between opening the page and selecting.

With more assertions that can end a case early, the clean-up should not depend on reaching its last lines. Today FrameDestroy and the following DrawFrame stand at the end of the test body, so a failed ASSERT skips them. I move them to TearDown, guarded by the page id, before the base class's own TearDown. A case that stops before the page exists destroys nothing there, and one that stops later still destroys the page while the loop is running.

The test still does not claim that card 0 stands on the left, and it keeps the existing wording on that point. What it pins down is the link between index and picture: index 0 enlarges and frames one card, index 1 enlarges and frames the other, and returning to index 0 returns to the first picture. None of this changes the page or the carousel, so the work stays entirely within the test.

@@ -1,5 +1,6 @@
 // The play-style page on a GL ES device on llvmpipe: its two cards stand where the row's camera
-// projects them, and the selected one is drawn 1.2 times as wide as the other.
+// projects them, and the selected one is drawn 1.2 times as wide as the other. Another selection
+// hands the scale and the frame to the other card, and selecting back restores the picture.
 #include "Game/Ui/Controls/UiCardSelect.h"
 #include "Game/Ui/Pregame/UiPlayStyle.h"
 #include "Game/Ui/Tests/UiArtMesaFixture.h"
@@ -31,6 +32,39 @@
         ASSERT_TRUE(m_face);
         ASSERT_TRUE(m_frame);
     }
+    void TearDown() override {
+        // Here the page goes also when a failed check ended its case early.
+        if (m_page) {
+            FrameDestroy(m_page);
+            DrawFrame();
+        }
+        UiArtMesaTest::TearDown();
+    }
+    void OpenPage() {
+        ASSERT_NO_FATAL_FAILURE(Start(640, 480));
+        Background(0xFF000000u);
+        m_page = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 0, UiPlayStyleProc, nullptr, u"PlayStyle");
+        ASSERT_TRUE(m_page);
+        // The cards deal themselves in over the first second.
+        Settle();
+        m_cards = FrameGetChild(m_page, UI_PLAY_STYLE_CHILD_CARDS);
+        ASSERT_TRUE(m_cards);
+    }
+    void Settle() {
+        for (int frame = 0; frame < 120; ++frame)
+            DrawFrame();
+    }
+    // Selects a card through the carousel's message and lets the cards come to rest.
+    void Select(uint32_t index) {
+        FrameSendMsg(m_cards, UI_CARD_SELECT_MSG_SELECT, reinterpret_cast<void*>(uintptr_t(index)), nullptr);
+        Settle();
+    }
+    // The columns the two cards' faces cover on the screen's middle row, by screen half.
+    struct Row {
+        std::pair<int32_t, int32_t> left;
+        std::pair<int32_t, int32_t> right;
+    };
+    void ReadRow(uint32_t selectedIndex, Row* cards) const;
     // The columns of a screen half that show the face colour on the card's middle row.
     std::pair<int32_t, int32_t> Span(uint32_t colour, bool right, uint32_t row) const {
         int32_t first = -1;
@@ -46,7 +80,17 @@
     }
     const UiArt::Spec* m_face = nullptr;
     const UiArt::Spec* m_frame = nullptr;
+    HFrame m_page = 0;
+    HFrame m_cards = 0;
 };
+
+float Width(const std::pair<int32_t, int32_t>& span) {
+    return float(span.second - span.first + 1);
+}
+
+float Middle(const std::pair<int32_t, int32_t>& span) {
+    return 0.5f * float(span.first + span.second);
+}
 
 bool NearColour(uint32_t a, uint32_t b) {
     for (uint32_t shift = 0; shift < 24; shift += 8) {
@@ -90,27 +134,21 @@
     return {column(-1), column(1)};
 }
 
-TEST_F(UiPlayStyleMesaTest, CardsStandAtTheirProjectedPointsAndTheSelectedOneIsLarger) {
-    ASSERT_NO_FATAL_FAILURE(Start(640, 480));
-    Background(0xFF000000u);
-    const HFrame page = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 0, UiPlayStyleProc, nullptr, u"PlayStyle");
-    ASSERT_TRUE(page);
-    // The cards deal themselves in over the first second.
-    for (int frame = 0; frame < 120; ++frame)
-        DrawFrame();
+// Reads the two cards off the picture; checks that the carousel reports the index as its selection
+// and that one card alone is drawn as the selected one.
+void UiPlayStyleMesaTest::ReadRow(uint32_t selectedIndex, Row* cards) const {
+    uint32_t index = ~0u;
+    FrameSendMsg(m_cards, UI_CARD_SELECT_MSG_GET_SELECTED, nullptr, &index);
+    EXPECT_EQ(selectedIndex, index);
     const uint32_t colour = UiArt::CellColor(m_face->fileId, 0);
     const uint32_t row = m_height / 2;
     const auto left = Span(colour, false, row);
     const auto right = Span(colour, true, row);
     ASSERT_GE(left.first, 0);
     ASSERT_GE(right.first, 0);
-    // Card 0, the selected one, at t = 1/3 and scale 1.2; card 1 at 2/3 and scale 1.
-    const auto first = ProjectedEdges(1.0f / 3.0f, 1.2f, m_width);
-    const auto second = ProjectedEdges(2.0f / 3.0f, 1.0f, m_width);
-    EXPECT_NEAR(0.5f * (first.first + first.second), 0.5f * float(left.first + left.second), 2.0f);
-    EXPECT_NEAR(0.5f * (second.first + second.second), 0.5f * float(right.first + right.second), 2.0f);
-    // Card 0 is selected: whichever side it stands on, it is the wider by the selection's scale.
-    const float widths[2] = {float(left.second - left.first + 1), float(right.second - right.first + 1)};
+    *cards = {left, right};
+    // The selected card, whichever side it stands on, is the wider by the selection's scale.
+    const float widths[2] = {Width(left), Width(right)};
     EXPECT_NEAR(1.2f, std::max(widths[0], widths[1]) / std::min(widths[0], widths[1]), 0.03f);
     // The selected card alone wears its frame: a border just outside its face on the middle row,
     // on both its sides (each half of the frame faces the camera).
@@ -130,8 +168,40 @@
     EXPECT_LT(0u, framed(selected, -1)) << "the frame's left half";
     EXPECT_LT(0u, framed(selected, 1)) << "the frame's right half";
     EXPECT_EQ(0u, framed(other, -1) + framed(other, 1));
-    FrameDestroy(page);
-    DrawFrame();
+}
+
+TEST_F(UiPlayStyleMesaTest, CardsStandAtTheirProjectedPointsAndTheSelectedOneIsLarger) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    Row cards;
+    ASSERT_NO_FATAL_FAILURE(ReadRow(0, &cards));
+    // Card 0, the selected one, at t = 1/3 and scale 1.2; card 1 at 2/3 and scale 1.
+    const auto first = ProjectedEdges(1.0f / 3.0f, 1.2f, m_width);
+    const auto second = ProjectedEdges(2.0f / 3.0f, 1.0f, m_width);
+    EXPECT_NEAR(0.5f * (first.first + first.second), Middle(cards.left), 2.0f);
+    EXPECT_NEAR(0.5f * (second.first + second.second), Middle(cards.right), 2.0f);
+}
+
+TEST_F(UiPlayStyleMesaTest, AnotherSelectionHandsOverTheScaleAndTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    Row before;
+    ASSERT_NO_FATAL_FAILURE(ReadRow(0, &before));
+    Select(1);
+    Row after;
+    ASSERT_NO_FATAL_FAILURE(ReadRow(1, &after));
+    // The card that was the wider gives up the selection's scale, and the other one takes it.
+    const bool leftWider = Width(before.left) > Width(before.right);
+    EXPECT_NEAR(leftWider ? 1.2f : 1 / 1.2f, Width(before.left) / Width(after.left), 0.03f);
+    EXPECT_NEAR(leftWider ? 1 / 1.2f : 1.2f, Width(before.right) / Width(after.right), 0.03f);
+    // Both keep their places: the perspective alone moves a growing card's middle, by some two
+    // columns.
+    EXPECT_NEAR(Middle(before.left), Middle(after.left), 4.0f);
+    EXPECT_NEAR(Middle(before.right), Middle(after.right), 4.0f);
+    // Selected again, card 0 brings the first picture back; the outer edges move with the scale.
+    Select(0);
+    Row restored;
+    ASSERT_NO_FATAL_FAILURE(ReadRow(0, &restored));
+    EXPECT_NEAR(before.left.first, restored.left.first, 2);
+    EXPECT_NEAR(before.right.second, restored.right.second, 2);
 }
 
 }  // namespace
